A track can move, scale, rotate, fade and switch an object, but it cannot change the object's colour. A flash of red or a slow shift of hue therefore needs code outside the animation. Please let a track element take a `color` attribute with comma-separated `#RRGGBB` keys, blended over time like the other properties. It should drive the object's `Renderer`, or its `Graphic` if it has no `Renderer`. The object's alpha must stay as it is, so that `color` and `alpha` tracks can run together. A malformed key should fail the load with a message that names the attribute.

Read makes tracks only for the names in its `properties` table, and no entry there is called `color`. A track element with `color="#FF0000, #0000FF"` therefore yields no colour track today. According to LayoutNode's header, an attribute that nothing reads fails the load, so the author probably gets an error about an unread attribute. The closest existing entry is `alpha`, which writes one float through AlphaOf. That function already picks the component that holds a colour, but it returns only the `a` channel.

The values themselves fit without any change to Track. Keys are stored as Vector3, and red, green and blue are three floats. What does not fit is the parser: the loop in Read sends every key to ParseKey, which expects plain numbers separated by spaces. I therefore give Property a `parse` function pointer that defaults to ParseKey, and only the colour entry names another parser. The existing table entries stay as they are and still use ParseKey with their own `depth`. A comparison of the property name inside the loop would also work, but the table already holds what differs between properties, such as `depth` and `stepped`.

I considered reading the attribute as a list of Color through LayoutNode, which knows `#RRGGBB`. Its lists are separated by blanks, however, whereas track keys are separated by commas. The same element would then need two notations, and `"#FF0000, #0000FF"` would leave a comma attached to the first word. A small parser for a single key keeps the comma rule and works with the existing Split. It also throws FormatError, which the catch block in Read already turns into a failure that names the property.

The parser trims the key, because a space after a comma is normal in these attributes. It then requires exactly seven characters, a leading `#`, and six hex digits that std::from_chars consumes to the end. Comparing the returned pointer with the end is enough: a bad digit stops the conversion early, and six hex digits cannot overflow a 32-bit unsigned. Color::Hex then does the conversion to channels. The key `" #00FF00"` gives (0, 1, 0), and `"#FF8000"` gives 1, about 0.502, and 0. The keys `"#FF80"` and `"#GG0000"` throw.

Alpha needs a decision. Eight digits are a valid colour elsewhere in layouts, but a Vector3 has no fourth component, and silently dropping the last two digits would mislead the author. I refuse that form with a message that says so. The setter keeps the current `color.a`, so a colour track and an alpha track on one object write different channels and do not overwrite each other, whichever is shown first.

Choosing the target component needs no second copy of the lookup. I take the Renderer and Graphic part out of AlphaOf into ColorOf, which returns the whole colour by reference, and AlphaOf returns its `a` after it has tried the CanvasGroup. The order for alpha is unchanged: CanvasGroup, Renderer, Graphic. A CanvasGroup has no colour, so a colour track ignores it. An object with neither a Renderer nor a Graphic throws from GetComponent when the colour is written, as alpha does today when there is no CanvasGroup either.

The Back easing curves overshoot between keys, so a blended channel can leave the range from 0 to 1. The alpha setter already clamps for that reason, and the colour setter clamps each of the three channels in the same way. One limit remains on a Graphic with a `gradient`: its lower edge has a colour of its own, so the track changes only the upper one. That follows from how Graphic defines the two.

A test should load `color="#FF0000, #0000FF"` with a length of 1 on an object whose alpha is 0.5. With linear easing, the colour at 0.5 s should be (0.5, 0, 0.5) and the alpha should still be 0.5. Further cases should cover a key with a space before it, an eight-digit key that fails the load, and an overshooting ease that stays within 0 and 1. An alpha track on an object with a CanvasGroup, and on one with only a Graphic, should confirm that the split of AlphaOf changes nothing.

@@ -5,6 +5,8 @@
  * property's setter.
  */
 #include "Engine/Animation/Track.h"
+
+#include <charconv>
 
 #include "Engine/Graphics/CanvasGroup.h"
 #include "Engine/Graphics/Graphic.h"
@@ -16,11 +18,16 @@
 namespace {
 
 // Returns a reference into the component, so that the caller's write changes it directly. A
-// CanvasGroup comes before a Renderer, and a Graphic is the last resort.
+// Renderer comes first, and a Graphic is the last resort.
+Color& ColorOf(Object& object) {
+    if (const Ref<Renderer> renderer = object.FindComponent<Renderer>()) return renderer->color;
+    return object.GetComponent<Graphic>()->color;
+}
+
+// Also a reference into the component. A CanvasGroup comes before whatever holds the colour.
 float& AlphaOf(Object& object) {
     if (const Ref<CanvasGroup> group = object.FindComponent<CanvasGroup>()) return group->alpha;
-    if (const Ref<Renderer> renderer = object.FindComponent<Renderer>()) return renderer->color.a;
-    return object.GetComponent<Graphic>()->color.a;
+    return ColorOf(object).a;
 }
 
 // One number serves every axis; with two, z is `depth`.
@@ -33,6 +40,20 @@
     if (numbers.empty() || numbers.size() > 3) throw FormatError("a key has one to three numbers.");
     if (numbers.size() == 1) return Vector3(numbers[0]);
     return {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : depth};
+}
+
+// Reads "#RRGGBB" as red, green and blue from 0 to 1. Eight digits are refused, because a key has
+// no room for an alpha, which is a property with keys of its own.
+Vector3 ParseColorKey(const std::string& text, float /*depth*/) {
+    const std::string code = Trim(text);
+    const char* const end = code.data() + code.size();
+    unsigned rgb = 0;
+    // A character that is no hex digit stops from_chars before the end.
+    if (code.size() != 7 || code[0] != '#' || std::from_chars(code.data() + 1, end, rgb, 16).ptr != end) {
+        throw FormatError("a colour key has the form #RRGGBB, without alpha.");
+    }
+    const Color color = Color::Hex(rgb);
+    return {color.r, color.g, color.b};
 }
 
 // Spreads the keys from 0 to the full length: 3 keys over 1 s get 0, 0.5 and 1. A single key gets
@@ -51,6 +72,8 @@
     void (*set)(Object& object, Vector3 value);
     float depth = 0;
     bool stepped = false;
+    // Turns the text of one key into its value; `depth` is passed along.
+    Vector3 (*parse)(const std::string& text, float depth) = ParseKey;
 };
 
 std::vector<Track> Track::Read(const LayoutNode& node, float length) {
@@ -63,6 +86,13 @@
         {"angle", [](Object& object, Vector3 value) { object.transform.SetLocalRotation({0, 0, value.x}); }},
         {"rotation", [](Object& object, Vector3 value) { object.transform.SetLocalRotation(value); }},
         {"alpha", [](Object& object, Vector3 value) { AlphaOf(object) = Clamp01(value.x); }},
+        // Leaves the alpha alone, so that a track of "alpha" can run beside it.
+        {"color",
+         [](Object& object, Vector3 value) {
+             Color& color = ColorOf(object);
+             color = Color{Clamp01(value.x), Clamp01(value.y), Clamp01(value.z), color.a};
+         },
+         0, false, ParseColorKey},
         {"active", [](Object& object, Vector3 value) { object.SetActive(value.x != 0); }, 0, true},
     };
 
@@ -76,7 +106,9 @@
         track.place_ = node.place;
         node.Read("ease", track.ease_);
         try {
-            for (const std::string& key : Split(*keys, ",")) track.values_.push_back(ParseKey(key, property.depth));
+            for (const std::string& key : Split(*keys, ",")) {
+                track.values_.push_back(property.parse(key, property.depth));
+            }
         } catch (const FormatError& error) {
             node.Fail(std::string("\"") + property.name + "\": " + error.what());
         }
